The analysis page claims the keyboard focus for itself whenever it is shown. If the user is typing in one of its fields, for example a range text or a tag in the range builder, and minimises and then restores the window, the cursor is gone and the next keystrokes are lost. The same happens after a visit to another page.

Restoring the window should leave the focus where it was. Coming back from another page should return it to the control last used on the analysis page, if that control is still visible and enabled. Otherwise the page takes the focus as it does today, so that Ctrl+Tab keeps working after switching to it.

The cause is one unconditional call. `QuintorPage::showEvent` passes the event to `QWidget::showEvent` and then calls `setFocus()` on the page. It has a good reason to want the focus inside the page: the comment at the Ctrl+Tab shortcut explains that `Qt::WidgetWithChildrenShortcut` fires only while the page or one of its children has the focus. But the call goes further than that reason requires. A child with the focus serves the shortcut just as well, and the page takes the focus from that child too.

Qt delivers a show event in two quite different situations. One is a program call, such as a page stack making this page the current one. The other comes from the window system, when a minimised window is restored, and then `spontaneous()` is true on the event. The present handler treats both alike. In the second situation nothing about the page has changed, and the window still remembers which widget had the focus, so there is nothing for the handler to do.

Take the window case with concrete values. The range builder has a tag field, and the user has typed "3b" there when the window is minimised and restored. Under the present lines, the spontaneous show reaches `setFocus()`, the page becomes the focus widget, and a following "e" goes to the page instead of the field. The tag stays "3b". With the new lines the handler returns as soon as it sees a spontaneous event, the field keeps the focus, and the same "e" makes the tag "3be".

Now the page switch. `QuintorPage` declares `wantKeepAlive()` as true, so the same widgets survive while another page is shown, including the half-typed field. On return the show is not spontaneous. Today the page takes the focus, and the user has to click into the field again. Qt already records what is needed to do better: `focusWidget()` on the page gives the last descendant that was given the focus, and moving the focus to a widget outside the page does not wipe that record. The new lines ask for that widget and focus it, so typing can continue in the same field.

That record can be out of date, so I check it before use. The remembered control may sit in a detail panel or tab view that is no longer the current one, or it may have been disabled in the meantime. `setFocus()` on a disabled widget does nothing, and on a hidden one it only leaves a note for later. In both cases the page would come up without the focus inside it, and the shortcut would be dead. So a control that is not visible within the page, or not enabled, is passed over and the page takes the focus itself, as it does now. The same fallback covers the first show, when `focusWidget()` returns null, and the case where the page itself was the last holder.

For visibility I use `isVisibleTo(page)` rather than `isVisible()`. It answers whether the control is shown as far as the page is concerned, so the answer does not depend on how far Qt has got with showing the window around it. A child of a stacked widget that is not the current one is hidden explicitly, so it is correctly refused.

The smallest alternative is to add only the `spontaneous()` test and keep `setFocus()` for the rest. That cures the minimise case but still drops the cursor after every visit to another page, which is the same annoyance. Another possibility is to remove the call altogether and leave the focus to the page stack. That is risky for the shortcut, because nothing would then guarantee that the focus lands inside the page. A member that stores the last focused child would duplicate what Qt already keeps, and it would need the class declaration to change.

I call `setFocus()` without a reason argument, as the present code does. Its default is `Qt::OtherFocusReason`, with which a line edit does not select all its text, unlike with the tab reason. That matters here, because otherwise the first key after returning would replace what the user had typed.

One consequence is worth stating. If the focus was outside the page before minimising, for instance on a navigation button, restoring the window now leaves it there, and Ctrl+Tab does not reach the page until the focus goes back into it. That is the state the user left, so I consider it correct. The comment at the shortcut says that `showEvent` takes the focus, which is no longer accurate, so it changes to say when the focus is put inside the page.

A test should pin down four things. A field focused before the window is minimised still has the focus after restoring. A field focused before switching to another page has it again on return. A field that is disabled or hidden while the page is away leaves the focus with the page. A page shown for the first time has the focus itself, and Ctrl+Tab still selects the next tab in each case where the page has been switched to.

@@ -5,6 +5,9 @@
  * state afresh, rebuilds the bar's logic when needed and picks the panel to show. The page owns
  * the state that its views refer to, so teardown runs in a fixed order: timer and watches, then
  * views, then tabs.
+ *
+ * The page keeps the keyboard focus inside itself when it is switched to, because its Ctrl+Tab
+ * shortcut depends on that, but it leaves a control the user was working in its focus.
  */
 #include "quintor_page.h"
 
@@ -278,6 +281,27 @@
     }
 }
 
+namespace {
+
+// The widget that takes the focus when the page is switched to: the control that had it last on
+// the page, or the page itself when there is none or it cannot take the focus now.
+QWidget* focusTargetOf(QWidget* page) {
+    // Qt remembers this per widget, and focusing something outside the page does not change it.
+    // It is null before the first focus, and it can be the page itself.
+    QWidget* last = page->focusWidget();
+    if (last == nullptr) {
+        return page;
+    }
+    // The control may lie in a panel or tab view that is no longer the current one, or may have
+    // been disabled since. Focusing it would then leave the page without the focus.
+    if (!last->isVisibleTo(page) || !last->isEnabled()) {
+        return page;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Tab bar, view stack and state_.tabs are filled in the same order and share one index, so a
 // change to one of them must be made to all three.
 QuintorPage::QuintorPage(QWidget* parent)
@@ -327,7 +351,7 @@
     connect(&randomTimer_, &QTimer::timeout, this, [this] { renewRandomNumber(); });
     randomTimer_.start();
     // The shortcut works only while the page or one of its children has the focus, which is why
-    // showEvent takes it.
+    // showEvent puts the focus on one of them when the page is switched to.
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, this, [this] { selectNextTab(); },
                                   Qt::WidgetWithChildrenShortcut);
     nextTab->setAutoRepeat(true);
@@ -386,7 +410,14 @@
 
 void QuintorPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setFocus();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // window still knows its focus widget then, and taking the focus would interrupt the typing.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The default focus reason does not make a line edit select its text, so the user can go on
+    // typing where the cursor was.
+    focusTargetOf(this)->setFocus();
 }
 
 // Timer and watches stop first, so that no notification asks for a header refresh while the views
